The pass-through round trip benchmark measures only a quiet side channel: each timed request gets its answer with nothing else on the connection. In service the Monet terminal also sends notifications unasked, and the host has to get past them. We have no figure for that cost. Please measure the same exchange with a DisplayState notification already waiting when the request goes out, and with one arriving just ahead of the answer. Decoding such a short notification should be measured too. The existing benchmark must keep its name and meaning, so that earlier results stay comparable.

The round trip benchmark is one function, `BM_PassThroughRoundTrip`, which sends GetApplicationIDs (6A) to a DESFire card lent by the terminal. It calls `searchTag` once ahead of the loop, so that finding the card stays out of the samples, and then it takes `start` at the top of each pass. Nothing in the loop makes the simulator send anything unasked, so each sample describes a connection that carries one request and one answer.

That is the best case, not the usual one. The side channel is a single TCP connection on which the terminal also sends frames of its own, such as DisplayState. As far as I know the program, the transport drains waiting frames before it sends a request, and the reader skips notifications while it waits for an answer. Those are two different paths, and the present benchmark exercises neither of them on purpose.

So I want three situations measured with the same setup: no notification, one that is already waiting before the request, and one that comes between the request and its answer. A small `Notice` enum names them. The body of the present benchmark becomes `passThroughRoundTrip(state, notice)`, and three thin functions call it. Copying the whole setup for each case would be worse, because the copies could drift apart and the figures would no longer differ by the notification alone.

Google Benchmark's `Arg` would be the obvious alternative, with 0, 1 and 2 for the cases. I decide against it because an argument becomes part of the reported name, so the existing result would turn into `BM_PassThroughRoundTrip/0/real_time`. Anyone who compares results by name would then lose the baseline. With separate functions the registration of `BM_PassThroughRoundTrip` stays as it is, and the two new names say what they measure, which a bare number does not.

The simulator already offers what both cases need, so nothing outside this benchmark has to change. `notify` sends one frame body at once, which suits the waiting notification. `armSideFault` with the kind `NotifyFirst` puts a frame in front of the next answer, which suits the other case. That fault applies to one answer only, so it has to be armed again in every pass and not once ahead of the loop.

The waiting case has a race that needs care. The simulator runs its own thread, so a true return from `notify` probably means only that the frame is queued. If the clock started right away, the notification could arrive before the drain in one pass and after it in the next, and the samples would mix the two situations. `prepareNotice` therefore also calls `client.available(3000)`, which waits until data has reached the host's socket. Only then does the pass go on to `start`.

This preparation must not be counted. The percentiles are safe because `start` is taken after it. The library's own real time would include it, however, so I put `PauseTiming` and `ResumeTiming` around it. Those two calls have a small cost of their own, which can show in the real time per iteration of the new benchmarks. For that reason they are reached only when `notice` is not `Notice::None`, and the baseline pays nothing beyond one comparison.

If the notification cannot be prepared, because no host is connected or no data arrives within 3000 ms, the figures would be labelled wrongly. In that case the pass calls `SkipWithError("no notification")` and leaves the loop by `break`. The client is still closed, since `client.close()` stands at the end of the function, after the loop. For `BeforeAnswer` the preparation only arms the fault and always returns true, so a failure there can appear only in the exchange itself.

For the notification I use the body 03 06, built by `displayStateNotification()`. The code 03 has bit 7 clear, so no status byte follows and 06 is plain data. With its two length bytes the frame is 00 02 03 06, four bytes on the wire. Both round trip cases and the decoding benchmark take the body from this one function, so their figures concern the same frame. The pass-through answer beside it begins with C1, which is code 41 with bit 7 set, and so it does carry a status byte.

The decoding benchmark gives the lower bound for handling such a frame: make the message from the body, take out its command code and ask `SideChannelReader::isNotification` about it. For 03 06 the command part is the single byte 03, which is the code of DisplayState, so indexing the first byte is safe. `BM_SideChannelDecodeCardNotification` does not answer this question, because its body is much longer and its loop also copies the message into a new shared pointer.

Taking one pass as an example, today the loop declares `response` and takes `start` at once, so the connection holds only the request and the answer. With `Notice::BeforeRequest`, 00 02 03 06 is already in the socket when `start` is taken, so the sample contains the cost of discarding it. With `Notice::BeforeAnswer` the socket is still empty at `start`, and the same four bytes come back ahead of the answer. With `Notice::None` the pass does what it does today.

One thing still has to be checked when the `BeforeAnswer` figures are read. The simulator probably writes the notification and the answer as two small frames. If its socket does not disable Nagle's algorithm, the second frame may wait until the host acknowledges the first, and the host may delay that acknowledgement. Such a delay would dominate the percentiles and would say more about the simulator's socket than about the reader. `setNoDelay` on the client does not help here, because it governs only what the host sends.

A benchmark has no assertions beyond its error exits, so a check means running it. All three round trips should finish without "no answer" or "no notification", and each should report its `p50_us` and `p99_us` counters. `BM_PassThroughRoundTrip` should appear under its old name with `UseRealTime` still applied. I would not pin any ratio between the three figures, since they depend on the machine and on how its loopback TCP behaves. The opening comment should also mention the notification cases, because it summarises what is measured here.

@@ -1,5 +1,6 @@
 // The Monet side channel: decoding of answer and notification bodies, and a card pass-through
-// APDU round trip against the terminal simulator over loopback TCP (p50 and p99).
+// APDU round trip against the terminal simulator over loopback TCP (p50 and p99), on a quiet
+// connection and with a notification of the terminal in its way.
 #include "Percentile.h"
 
 #include "sim/monet/MonetSimulator.h"
@@ -36,6 +37,12 @@
     return body;
 }
 
+// A DisplayState notification: the code with bit 7 clear, so no status byte, and one state byte.
+std::vector<uint8_t> displayStateNotification()
+{
+    return {DisplayState, 0x06};
+}
+
 void BM_SideChannelDecode(benchmark::State& state)
 {
     const auto body = passThroughAnswer();
@@ -60,6 +67,18 @@
     }
 }
 BENCHMARK(BM_SideChannelDecodeCardNotification);
+
+// The least that a notification costs a reader waiting for something else: its body is parsed and
+// its code is recognised as one the terminal sends unasked.
+void BM_SideChannelDecodeDisplayState(benchmark::State& state)
+{
+    const auto body = displayStateNotification();
+    for (auto _ : state) {
+        auto msg = SideChannelMsg::make(body);
+        benchmark::DoNotOptimize(SideChannelReader::isNotification(msg->popTAG(TAGs::Command)[0]));
+    }
+}
+BENCHMARK(BM_SideChannelDecodeDisplayState);
 
 // UDP and TCP ports are numbered separately, so a port has to be probed with the socket type that
 // will use it. As sin_port stays 0, the kernel picks the number.
@@ -76,8 +95,32 @@
     return ntohs(sa.sin_port);
 }
 
+// Where a DisplayState notification stands in a pass-through exchange.
+enum class Notice {
+    None,          // the connection carries the request and its answer alone
+    BeforeRequest, // it waits in the host's socket when the request is made
+    BeforeAnswer,  // it comes after the request, just ahead of the answer
+};
+
+// Sets up the notification of the next exchange; false when it did not reach the host.
+bool prepareNotice(Sim::MonetSimulator& sim, TCPClient& client, Notice notice)
+{
+    // The simulator sends from its own thread, so the arrival is awaited. Otherwise the frame
+    // could come before the request in one pass and after it in the next.
+    if (notice == Notice::BeforeRequest)
+        return sim.notify(displayStateNotification()) && client.available(3000);
+    if (notice == Notice::BeforeAnswer) {
+        // Good for one answer only, so it is armed anew for each exchange.
+        Sim::MonetSimulator::SideFault fault;
+        fault.kind = Sim::MonetSimulator::SideFault::Kind::NotifyFirst;
+        fault.bytes = displayStateNotification();
+        sim.armSideFault(fault);
+    }
+    return true;
+}
+
 // GetApplicationIDs (6A) to a DESFire card lent by the terminal.
-void BM_PassThroughRoundTrip(benchmark::State& state)
+void passThroughRoundTrip(benchmark::State& state, Notice notice)
 {
     Log::setLevel(Log::Info);
     Sim::MonetSimulator::Config cfg;
@@ -113,6 +156,15 @@
     std::vector<double> us;
     for (auto _ : state) {
         std::vector<uint8_t> response;
+        if (notice != Notice::None) {
+            // Kept out of the real time as well as out of the sample, which starts below.
+            state.PauseTiming();
+            if (!prepareNotice(sim, client, notice)) {
+                state.SkipWithError("no notification");
+                break;
+            }
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         // Success of the call is not enough: the first byte of the answer must also be 00. The
         // empty test has to come before response[0] is read.
@@ -128,6 +180,24 @@
     // reader that use the client still exist at this point.
     client.close();
 }
+
+// The baseline for the two benchmarks below.
+void BM_PassThroughRoundTrip(benchmark::State& state)
+{
+    passThroughRoundTrip(state, Notice::None);
+}
 BENCHMARK(BM_PassThroughRoundTrip)->UseRealTime();
 
+void BM_PassThroughRoundTripPendingNotification(benchmark::State& state)
+{
+    passThroughRoundTrip(state, Notice::BeforeRequest);
+}
+BENCHMARK(BM_PassThroughRoundTripPendingNotification)->UseRealTime();
+
+void BM_PassThroughRoundTripNotificationFirst(benchmark::State& state)
+{
+    passThroughRoundTrip(state, Notice::BeforeAnswer);
+}
+BENCHMARK(BM_PassThroughRoundTripNotificationFirst)->UseRealTime();
+
 } // namespace
